The protected-blob fuzz target should test refusals more thoroughly. Today the round trip damages one byte of its own blob, at an index that always equals the input size, so the GCM tag is never touched and long inputs never get a damaged header. Truncated or extended copies of that blob are not tried, and a failed open is checked only for writes past the capacity. We want the input to steer the damage, with header, cipher text and tag all covered, plus shortened and lengthened blobs. A failed open should also have to leave the output buffer and its length untouched.

The engine documents a strict contract for Crypt_Dec_Data_S: a wrong key, any changed byte, a cut input or an iteration count out of range fails and writes nothing, and an output that does not fit leaves the length unchanged. This fuzz target is the natural place to hold the engine to that contract, but at present it tests only part of it.

The first weakness is the damaged byte. RoundTrip changes blob[size % blobLen], and a check just above has established that blobLen is size + kOverhead. Since size is always smaller than size + 52, the modulo does nothing and the index is simply size. The tag starts at index size + 36, so no input of any length reaches it. The header is reached only when size is below 36, and the flipped bit is always 0x01.

Two examples show this. A 100-byte input gives a 152-byte blob with cipher text at 36 to 135 and the tag at 136 to 151, and the present code changes byte 100, in the cipher text. An empty input gives a 52-byte blob and the present code changes byte 0, the first magic byte, which the engine refuses before it does any cryptography. In neither case does a damaged tag get tested.

I want the input to choose the damage, but a single position spread over the whole blob is not enough. With a 4096-byte input the tag is 16 bytes out of 4148, so it would hardly ever be picked. Changing one bit in each of the three parts on every round trip removes that dependence on luck, and the offset and the bit within each part still vary with the input. The cipher text case is skipped for an empty input, because that part then has no bytes and the modulo would divide by zero.

The choice needs one number derived from the input. Reading it from fixed bytes would need special handling for short inputs, so I hash all the bytes with FNV-1a, which also gives a defined value for no bytes at all. For the empty input the hash is 2166136261. That selects header byte 25 with bit 0x10 and tag byte 5, which is blob index 41, and it cuts the copy to 29 bytes. The same input always gives the same choices, so a recorded crash replays with the same bits changed and the same cut, though the salt and nonce are new on each run.

One header position needs care. Byte 5 belongs to the big-endian iteration count, and setting one of its low bits adds between 65536 and 524288 iterations, which can still be in the accepted range. The blob would still be refused, but only after a long key derivation, and that slows the fuzzer for no extra coverage. For byte 5 I therefore always flip 0x80, which adds 8388608 and takes the count past the engine's ceiling of 1,000,000, so it is refused at once. Byte 6 can still raise the count to a few tens of thousands, which I accept.

Length damage is the other missing case. A copy cut to seed % blobLen bytes is always shorter than the blob, so it is either below the 52-byte minimum or has its last 16 bytes read as a tag that does not match. For the lengthened copy I append one zero byte and pass a capacity of size + 1. With the old capacity the engine would refuse it for lack of room, and the check would pass without the tag ever being verified.

The second weakness is in Open. It looks for the canary only behind the capacity, and it inspects outLen only when the call succeeds. An engine that released unauthenticated plain text into the buffer and then returned an error would pass. The buffer is already filled with 0xCC, so on failure I can require the first capacity bytes to be 0xCC still and outLen to equal capacity. Putting this in Open rather than in RoundTrip means that arbitrary fuzz blobs and the short-buffer call get the same check.

These expectations hold for the engine as it stands. Crypt_Dec_Data_S decrypts into its own buffer and copies to the caller only after the tag has been verified, and each of its error returns comes before that copy. The own-blob and other-key checks in RoundTrip stay as they are, and the other-key case now also has to leave the output clean.

The cost is more opens per round trip: five damaged copies instead of one, or four for an empty input. Each derivation probably runs at about kFastIterations, so that should be affordable, and some copies are refused before any derivation. Useful seeds to pin down are an empty input, a one-byte input and one longer than 36 bytes, since they cover the skipped cipher text case, the smallest cipher text and the sizes where the header was never damaged before. The file's opening comment lists the checks, so it has to describe the new ones too.

@@ -8,9 +8,11 @@
 // input before opening, so each run stays fast; the range check itself
 // still sees every count.
 //
-// Checks: nothing is written past the output capacity; a blob opens only
-// to exactly inLen - 52 bytes; what Crypt_Enc_Data_S makes opens to the
-// input, and with one byte changed or another key does not open.
+// Checks: nothing is written past the output capacity, and nothing at all
+// by an open that fails; a blob opens only to exactly inLen - 52 bytes;
+// what Crypt_Enc_Data_S makes opens to the input, and does not open with
+// another key, with one bit changed in the header, the cipher text or the
+// tag, with its end cut off or with a byte added.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 
 using qnt::fuzz::Check;
 
-// kOverhead (52 bytes of header and tag) is symmetric.cpp's.
+// kHeaderSize (36 bytes), kTagSize (16 bytes) and their sum kOverhead (52)
+// are symmetric.cpp's.
 
 constexpr uint32_t kFastIterations = 1000;
 
@@ -41,7 +44,8 @@
 }
 
 // Open runs Crypt_Dec_Data_S with |capacity| bytes and a canary behind
-// them; the result code, the plain text in |*plain|.
+// them; the result code, the plain text in |*plain|. An open that fails
+// must leave the output and its length as they were.
 int Open(const std::vector<unsigned char> &blob, uint32_t capacity, const unsigned char *key,
          std::vector<unsigned char> *plain) {
     std::vector<unsigned char> out(capacity + 32, 0xCC);
@@ -52,8 +56,34 @@
     if (rc == 0) {
         Check(blob.size() >= kOverhead && outLen == blob.size() - kOverhead, "opened length");
         plain->assign(out.begin(), out.begin() + outLen);
+    } else {
+        Check(outLen == capacity, "failed open changes the length");
+        for (size_t i = 0; i < capacity; ++i) Check(out[i] == 0xCC, "failed open writes output");
     }
     return rc;
+}
+
+// Seed mixes every input byte into one number (FNV-1a), so that the input
+// decides which bits RoundTrip changes and where it cuts.
+uint32_t Seed(const uint8_t *data, size_t size) {
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+    return seed;
+}
+
+// CheckBitChange changes one bit, picked by |seed|, in the |length| bytes
+// at |start| of a copy of |blob|, and checks that the copy does not open.
+void CheckBitChange(std::vector<unsigned char> blob, size_t start, size_t length, uint32_t seed,
+                    uint32_t capacity, const char *what) {
+    const size_t at = start + seed % length;
+    unsigned char bit = static_cast<unsigned char>(1u << (seed >> 29));
+    // Byte 5 is part of the iteration count: its low bits would make a
+    // large count that is still accepted, and a slow run. The top bit
+    // takes the count out of the range.
+    if (at == 5) bit = 0x80;
+    blob[at] ^= bit;
+    std::vector<unsigned char> plain;
+    Check(Open(blob, capacity, kKey, &plain) != 0, what);
 }
 
 void RoundTrip(const uint8_t *data, size_t size) {
@@ -67,8 +97,18 @@
     Check(Open(blob, static_cast<uint32_t>(size), kKey, &plain) == 0, "own blob does not open");
     Check(plain == std::vector<unsigned char>(data, data + size), "round trip differs");
     Check(Open(blob, static_cast<uint32_t>(size), kOtherKey, &plain) != 0, "opens with another key");
-    blob[size % blobLen] ^= 0x01;
-    Check(Open(blob, static_cast<uint32_t>(size), kKey, &plain) != 0, "changed blob opens");
+
+    const uint32_t seed = Seed(data, size);
+    const uint32_t capacity = static_cast<uint32_t>(size);
+    CheckBitChange(blob, 0, kHeaderSize, seed, capacity, "changed header opens");
+    if (size > 0)
+        CheckBitChange(blob, kHeaderSize, size, seed, capacity, "changed cipher text opens");
+    CheckBitChange(blob, kHeaderSize + size, kTagSize, seed, capacity, "changed tag opens");
+    const std::vector<unsigned char> cut(blob.begin(), blob.begin() + seed % blobLen);
+    Check(Open(cut, capacity, kKey, &plain) != 0, "cut blob opens");
+    // Room for the extra byte, so that the tag has to refuse it.
+    blob.push_back(0);
+    Check(Open(blob, capacity + 1, kKey, &plain) != 0, "lengthened blob opens");
 }
 
 }  // namespace
